A skeleton whose bone values and keys are ordinary finite numbers can still evaluate to a pose that contains infinity or NaN. It happens when large translations, rotations or scales are blended between keys, combined with the bone's setup values, turned into a local transform or composed down a chain of bones. One such bone spoils its children too, and the cause is hard to trace from the drawn result. Bone values and world transforms should stay finite for such data, with excessive sizes held at the largest float and rotations keeping their direction. Poses that are finite today must not change.

The pose arithmetic is done in float from start to end. A float holds at most about 3.4e38, and the skeleton data accepts any finite number, so each input can be valid while a sum, a difference or a product of two inputs is not. The result is then infinity, and the next multiplication by 0 or the next sine turns that infinity into NaN. I want the bone values and the world transforms to stay finite when the data behind them is finite.

The first weak step is `Lerp`, which returns `a + (b - a) * t`. The difference `b - a` can overflow although the blended value lies between `a` and `b`. Take translate keys of -3e38 and 3e38, halfway between them on a linear curve. The difference is 6e38, which becomes infinity, and half of infinity is still infinity. The bone's x is therefore infinite, while the right answer is an offset of 0.

The second step combines a key with the setup pose. Translation adds `setup.m_fX + v2.x`, and scale multiplies `setup.m_fScaleX * v2.x`. A setup scale of 1e20 with a scale key of 1e20 gives 1e40, which a float cannot hold. Here no exact answer exists in float, so the code has to choose one. I choose the largest finite float with the right sign, because it is the nearest value that later multiplications can still handle.

Rotation needs a different answer. Stopping a rotation at the largest float would point the bone in an arbitrary direction, whereas whole turns can be dropped without changing the direction at all. With a setup rotation of 2e38 and a key angle of 2e38, the present sum is infinity. If each angle first goes through `WrapDegrees`, the sum lies within one full turn of 0 and still means the same direction. The same holds for the difference of two keys, which is just a sum with one sign flipped.

That is why I want one small helper, `AddDegrees`, for the key difference, the blended angle and the setup sum. It returns the plain sum whenever that sum is finite, and wraps the two angles separately only when it is not. I could wrap every time, but `m_fRotation` can be read from outside through `GetBone`, and a bone that reports 360 today would suddenly report 0. Nothing about the problem calls for that difference.

The blend between rotate keys has one more product, the short turn times the fraction from the curve. The turn is at most 180 degrees either way, but a bezier may overshoot, and its control points can presumably carry large y values. I form this product in double and bring it back through the same limit as the scales. An angle reached by such an extreme overshoot has no useful meaning, but it remains a finite number, and `AddDegrees` can work with it.

`LocalTransform` has its own overflow even when the rotation it receives is finite. `DegToRad` multiplies by pi before it divides by 180, so a rotation of 2e38 becomes infinity on the way, and the cosine and sine of infinity are NaN. All four of `a`, `b`, `c` and `d` are then NaN. Wrapping the angle in that one case gives a usable radian value. `SkeletonAnimation` also calls this function for attachments, so a large attachment rotation gets the same benefit.

The last step is the composition in `UpdateWorldTransforms`, and it needs the least extreme numbers. Take a root with scale 1e20 on both axes and a child with the same scale, neither of them rotated. `Concat` computes the child's `a` as 1e40, so it is infinity. For an unrotated grandchild of scale 1, `c` then contains infinity times a zero, which is NaN. With the new composition the child's `a` and `d` stop at about 3.4e38, and the same product in the grandchild is just zero.

I keep `Concat` as the normal path and test its six results. If all of them are finite, that transform is used as it is. If any is not, `Compose` forms the same products in double, where the product of two floats cannot overflow, and limits each result separately. `Concat` itself is shared by the whole engine, and its callers have not asked for limits, so it is the wrong place for this rule. The decision belongs to the pose.

Ordinary poses must come out with the values they have now, and that shapes the remaining details. `Lerp` also tries its float expression first and falls back to double only when the result is not finite. For a single sum or product of two floats no such test is needed, because working in double and then rounding to float gives the same value as the float operation, as long as it fits. So the double route in the translate and scale assignments does not alter normal data.

Refusing large numbers when the file is read looks simpler, but it does not solve this. Each scale in the chain above is acceptable alone, and only the product along the parents is too large, so any limit per number is either too strict or insufficient. Replacing a bad result with the setup value is no better, because a bone would jump back to its setup pose in the middle of a movement. Holding the value at the limit keeps the motion continuous.

There is a price that I accept. Once an element of a transform is held at the limit, the proportions between the elements can be wrong, so such a bone may be sheared or squashed. At sizes near 3.4e38 nothing sensible can be drawn anyway. What matters is that a later child with an ordinary scale does not receive NaN, and that a bone outside the affected chain has no part in it, since each bone is composed only with its own parent.

Two assumptions remain to be checked. The fraction comes from the curve of the earlier key, and I assume that this function returns a finite number for finite control points; the new code limits a large fraction but does not repair a NaN. I also have to check what `SkeletonAnimation` does after it has the bone's world transform and the attachment's local one, because combining the two is a further multiplication outside the pose.

A test should cover each step with a small skeleton. Translate keys of -3e38 and 3e38 should give the setup position halfway. A setup rotation and a key angle of 2e38 each should give a finite `m_fRotation` and a world transform whose x axis has length 1 within a tolerance. Three unrotated bones with scales 1e20, 1e20 and 1 should have six finite elements each. Finally, a rotation from 170 to -170 should still give 180 halfway on a bone with no setup rotation, so that the usual path is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -53,9 +54,53 @@
     return f;
 }
 
+// Brings a value worked out in double back to float. One that is too large for a float stops at the
+// largest finite float of its sign, so a later multiplication by 0 gives 0 and not NaN.
+float ToFinite(double d)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
+// The sum of two angles. Only a sum that overflows is formed from the wrapped angles instead: the
+// whole turns dropped there do not change the direction, while a limit on the sum would.
+float AddDegrees(float a, float b)
+{
+    const float fSum = a + b;
+    return std::isfinite(fSum) ? fSum : WrapDegrees(a) + WrapDegrees(b);
+}
+
 float Lerp(float a, float b, float t)
 {
-    return a + (b - a) * t;
+    const float f = a + (b - a) * t;
+    if (std::isfinite(f))
+        return f;
+    // b - a can overflow although the blended value fits: from -3e38 to 3e38 the difference is
+    // 6e38, and halfway is 0.
+    return ToFinite(a + (static_cast<double>(b) - a) * t);
+}
+
+bool IsFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// parent.Concat(local), with every element kept finite. Scales multiply along a chain of bones, so
+// the product can overflow although each bone's own scale is fine.
+AffineTransform Compose(const AffineTransform& parent, const AffineTransform& local)
+{
+    const AffineTransform world = parent.Concat(local);
+    if (IsFinite(world))
+        return world;
+    // The same sums as in Concat; a product of two floats cannot overflow a double.
+    const double a = parent.a, b = parent.b, c = parent.c, d = parent.d;
+    return {ToFinite(a * local.a + c * local.b),
+            ToFinite(b * local.a + d * local.b),
+            ToFinite(a * local.c + c * local.d),
+            ToFinite(b * local.c + d * local.d),
+            ToFinite(a * local.tx + c * local.ty + parent.tx),
+            ToFinite(b * local.tx + d * local.ty + parent.ty)};
 }
 } // namespace
 
@@ -70,7 +115,11 @@
 
 AffineTransform SkeletonPose::LocalTransform(float fX, float fY, float fRotation, float fScaleX, float fScaleY)
 {
-    const float fRad = DegToRad(fRotation);
+    float fRad = DegToRad(fRotation);
+    // The conversion multiplies by pi first, which overflows for a rotation such as 2e38. Without
+    // its whole turns the angle converts safely.
+    if (!std::isfinite(fRad))
+        fRad = DegToRad(WrapDegrees(fRotation));
     const float fCos = std::cos(fRad), fSin = std::sin(fRad);
     AffineTransform t;
     // (a, b) is where the bone's x axis lands and (c, d) where its y axis lands. A rotation of 90
@@ -134,11 +183,14 @@
                 // Keys turn the short way round, as the editor shows them.
                 const float fNext = tl.m_vecRotate[static_cast<std::size_t>(nRot) + 1].m_fAngle;
                 // From 170 to -170 the raw difference is -340, which wraps to 20, so halfway gives
-                // 180 and not 0. The sum itself is not wrapped, as only its sine and cosine are
-                // used later.
-                fAngle += WrapDegrees(fNext - fAngle) * Fraction(tl.m_vecRotate, nRot, fTime);
+                // 180 and not 0. The sum itself is not wrapped unless it overflows, as only its
+                // sine and cosine are used later.
+                const float fTurn = WrapDegrees(AddDegrees(fNext, -fAngle));
+                // A bezier may overshoot far enough to make this product too large for a float.
+                const double dStep = static_cast<double>(fTurn) * Fraction(tl.m_vecRotate, nRot, fTime);
+                fAngle = AddDegrees(fAngle, ToFinite(dStep));
             }
-            bone.m_fRotation = setup.m_fRotation + fAngle;
+            bone.m_fRotation = AddDegrees(setup.m_fRotation, fAngle);
         }
 
         // Returns false before the first key or without keys, so the caller leaves the setup
@@ -160,13 +212,16 @@
         Vec2 v2;
         if (Vec2At(tl.m_vecTranslate, v2))
         {
-            bone.m_fX = setup.m_fX + v2.x;
-            bone.m_fY = setup.m_fY + v2.y;
+            // In double, because two finite floats can add up to more than a float holds. A sum
+            // that fits is the same as in float.
+            bone.m_fX = ToFinite(static_cast<double>(setup.m_fX) + v2.x);
+            bone.m_fY = ToFinite(static_cast<double>(setup.m_fY) + v2.y);
         }
         if (Vec2At(tl.m_vecScale, v2))
         {
-            bone.m_fScaleX = setup.m_fScaleX * v2.x;
-            bone.m_fScaleY = setup.m_fScaleY * v2.y;
+            // Likewise for the product: 1e20 times 1e20 stops at the largest float.
+            bone.m_fScaleX = ToFinite(static_cast<double>(setup.m_fScaleX) * v2.x);
+            bone.m_fScaleY = ToFinite(static_cast<double>(setup.m_fScaleY) * v2.y);
         }
     }
 
@@ -204,7 +259,8 @@
         const int nParent = m_pData->m_vecBones[i].m_nParent;
         // Reads the parent's m_world from this same pass, which works only because a parent's
         // index is lower than its child's. The local transform applies first, then the parent's.
-        p.m_world = nParent < 0 ? local : m_vecBones[static_cast<std::size_t>(nParent)].m_world.Concat(local);
+        // Compose keeps the result finite, because an infinity here would reach the children as NaN.
+        p.m_world = nParent < 0 ? local : Compose(m_vecBones[static_cast<std::size_t>(nParent)].m_world, local);
     }
 }
 
